In the strict validation tests, a case that changes the data, topic, author or seqno keeps the old signature, which no longer fits the message. The seqno, topic and author cases would therefore still pass if the rule they are named after disappeared. We want these edited messages also checked with a fresh signature, so that each rejection shows its own rule and the data and topic changes turn out valid again. The tests should also cover a signature made by someone other than the author, hashed author ids, and two validated messages sharing an id.

The table in StrictValidation applies one change to a freshly signed message and compares the result of validate_message with a single bool. Its comment already admits that changes to data, topic, author or seqno alter the signed bytes themselves. None of those rows renews the signature, so each of them hands the validator a message with at least one fault that is not in the row's name: a stale signature.

That matters most for the structural rows. "no seqno", "7-byte seqno", "9-byte seqno", "no topic", "no author" and "author is not a peer id" are there to pin rules about the shape of a message. The validator is meant to require a present and valid author, a seqno of exactly 8 bytes and a present topic, in addition to a valid signature. If one of the seqno or topic rules were lost, the signature check would probably still return false, and the row would stay green.

Take "7-byte seqno". The message starts as signed_by(1) with seqno 42, and pop_back leaves seven bytes. The signature still covers the eight-byte form, so the present line expects false and gets it for two possible reasons. If author 1 signs the seven-byte form, the signature is correct for exactly what the message holds, and the length is the only thing left to object to. The expected result is still false, but now it depends on the length rule.

"data changed" shows the opposite side. The data goes from {1, 2, 3} to {1, 2, 3, 4}, and the present expectation is false. After author 1 signs the four bytes, the message is well formed and should validate, so the expectation becomes true. This confirms that the first rejection comes from the signature and not from some unrelated effect of the change.

I therefore give each row a second expected result, valid_signed_again, and let the loop validate twice: first with the signature as the change leaves it, then after signing again with key 1. The original comparison keeps its place and its values, so no existing check gets weaker. The second comparison appends ", signed again" to the row name, because otherwise a failure would not say which of the two results is wrong.

I consider comparing error texts instead, which would also tell the reasons apart. That would tie many rows to the exact wording of messages, and to the order in which the validator makes its checks. A second bool says what I care about, namely whether the message is acceptable once the signature is no longer the problem. Separate rows for the signed-again variants would work too, but they would repeat nearly every lambda, and a new row could easily be written without its counterpart.

The second column needs care in the rows that are not about signed bytes. "unsigned" and "signature flipped" become true, since signing again replaces the missing or damaged signature. The rows with another peer's key and with a malformed key stay false: the key field is outside the signed bytes, so a fresh signature repairs nothing there. "another author" also stays false, because key 1 signs a message that claims to come from peer 2.

The signing itself goes into a small helper, sign_again, next to signed_by. It takes the message and the number of the key, signs signing_input(m) and stores the result in m.signature. Since signing_input leaves out the signature and the key, it makes no difference that the old signature is still in the message when the helper runs. The helper deliberately leaves the author alone, so the signer and the author can differ.

That freedom is needed for one combination the table does not reach. In the row with another peer's key, key 2 is attached but the signature is from key 1, so even a validator that trusted the key field without comparing it to the author would reject it. In OnlyTheAuthorsSignatureCounts, key 2 is attached and key 2 also signs, while the author remains peer 1. The signature now fits the attached key, and only the author id disagrees. Changing the author to peer 2 and signing once more makes all three agree, so the message must validate with author peer_for(2) and the same id as signed_by(2).

The hashed author id has a similar overlap. Its comment explains that replacing the author breaks the signature, and it uses the exact text to show that validation stops at key recovery. I keep that check and repeat it after signing again with key 1, where the same text is expected because there is still no key to verify with. Then I attach key 1, which does fit the signature. The author's hash does not belong to that key, so the message still has to be rejected. I assert only the rejection there, as the wording for that case is not something this test needs to fix.

In IdIgnoresDataAndTopic, b gets the topic "elsewhere" after signing, so the shared id is currently shown only for a message that could not validate. compute_message_id accepts unvalidated messages, so the existing comparison is sound, but the more useful statement is about two acceptable messages. Signing b again lets me validate both a and b and compare the ids that validate_message returns. They should be equal, since both have author 1 and seqno 7.

I leave out a message without a data field and one with an empty topic, because whether they are acceptable is a question for the validator and not for this work. The opening comment of the file has to mention that some messages are signed again, and the table's comment has to explain the second result. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how gossipsub messages are signed, validated and identified. Each test starts from a
  * message signed with a deterministic key, then inspects it or edits it after signing and passes
- * it to validate_message. Validation ties the author id, the key and the signature together, and
+ * it to validate_message. Some edited messages are signed again first, so that a stale signature is
+ * not what rejects them. Validation ties the author id, the key and the signature together, and
  * on success returns the author, the numeric seqno and the message id.
  */
 #include "libp2p/gossipsub/signed_message.hpp"
@@ -21,6 +22,13 @@
 // edits it.
 Message signed_by(std::uint8_t n, std::uint64_t seqno = 42, Bytes data = {1, 2, 3}) {
   return make_signed_message(key_for(n), peer_for(n), "topic", std::move(data), seqno);
+}
+
+// Replaces the signature with one by key n over the message as it now stands. The author id is left
+// alone, so the signer need not be the author.
+void sign_again(Message& m, std::uint8_t n) {
+  const auto signature = key_for(n).sign(signing_input(m));
+  m.signature = Bytes(signature.begin(), signature.end());
 }
 
 TEST(SignedMessage, LayoutOfOurMessages) {
@@ -57,34 +65,56 @@
     const char* name;
     std::function<void(Message&)> change;
     bool valid;
+    // The result once key 1 has signed the edited message again.
+    bool valid_signed_again;
   };
   auto key_of = [](std::uint8_t n) { return key_for(n).public_key().encode_protobuf(); };
   // The key field lies outside the signed bytes, so adding the author's own key keeps the message
   // valid, while another peer's key fails because it does not match the author id. Changes to
-  // data, topic, author or seqno alter the signed bytes themselves.
+  // data, topic, author or seqno alter the signed bytes themselves, so the old signature no longer
+  // fits. Signing again takes that fault away: changed data or a changed topic is then fine, and
+  // what still fails does so for the reason in its name.
   const Case cases[] = {
-      {"as signed", [](Message&) {}, true},
-      {"with the author's key", [&](Message& m) { m.key = key_of(1); }, true},
-      {"with another peer's key", [&](Message& m) { m.key = key_of(2); }, false},
-      {"with a malformed key", [](Message& m) { m.key = Bytes{1, 2, 3}; }, false},
-      {"unsigned", [](Message& m) { m.signature.reset(); }, false},
-      {"data changed", [](Message& m) { m.data->push_back(4); }, false},
-      {"topic changed", [](Message& m) { m.topic = "other"; }, false},
-      {"signature flipped", [](Message& m) { (*m.signature)[10] ^= 1; }, false},
-      {"no author", [](Message& m) { m.from.reset(); }, false},
-      {"author is not a peer id", [](Message& m) { m.from = Bytes{0x00, 0x05, 1}; }, false},
-      {"another author", [](Message& m) { m.from = peer_for(2).to_bytes(); }, false},
-      {"no seqno", [](Message& m) { m.seqno.reset(); }, false},
-      {"7-byte seqno", [](Message& m) { m.seqno->pop_back(); }, false},
-      {"9-byte seqno", [](Message& m) { m.seqno->push_back(0); }, false},
-      {"no topic", [](Message& m) { m.topic.reset(); }, false},
+      {"as signed", [](Message&) {}, true, true},
+      {"with the author's key", [&](Message& m) { m.key = key_of(1); }, true, true},
+      {"with another peer's key", [&](Message& m) { m.key = key_of(2); }, false, false},
+      {"with a malformed key", [](Message& m) { m.key = Bytes{1, 2, 3}; }, false, false},
+      {"unsigned", [](Message& m) { m.signature.reset(); }, false, true},
+      {"data changed", [](Message& m) { m.data->push_back(4); }, false, true},
+      {"topic changed", [](Message& m) { m.topic = "other"; }, false, true},
+      {"signature flipped", [](Message& m) { (*m.signature)[10] ^= 1; }, false, true},
+      {"no author", [](Message& m) { m.from.reset(); }, false, false},
+      {"author is not a peer id", [](Message& m) { m.from = Bytes{0x00, 0x05, 1}; }, false, false},
+      {"another author", [](Message& m) { m.from = peer_for(2).to_bytes(); }, false, false},
+      {"no seqno", [](Message& m) { m.seqno.reset(); }, false, false},
+      {"7-byte seqno", [](Message& m) { m.seqno->pop_back(); }, false, false},
+      {"9-byte seqno", [](Message& m) { m.seqno->push_back(0); }, false, false},
+      {"no topic", [](Message& m) { m.topic.reset(); }, false, false},
   };
   for (const auto& c : cases) {
     // Each case edits a freshly signed message, so no change carries over into the next one.
     Message m = signed_by(1);
     c.change(m);
     EXPECT_EQ(bool(validate_message(m)), c.valid) << c.name;
+    sign_again(m, 1);
+    EXPECT_EQ(bool(validate_message(m)), c.valid_signed_again) << c.name << ", signed again";
   }
+}
+
+TEST(SignedMessage, OnlyTheAuthorsSignatureCounts) {
+  Message m = signed_by(1);
+  // The signature fits the key that comes with the message, but the author is still peer 1.
+  m.key = key_for(2).public_key().encode_protobuf();
+  sign_again(m, 2);
+  EXPECT_FALSE(validate_message(m));
+
+  // With peer 2 as the author, the id, the key and the signature agree again.
+  m.from = peer_for(2).to_bytes();
+  sign_again(m, 2);
+  auto valid = validate_message(m);
+  ASSERT_TRUE(valid) << valid.error().message();
+  EXPECT_EQ(valid->author, peer_for(2));
+  EXPECT_EQ(valid->id, compute_message_id(signed_by(2)));
 }
 
 // Only Ed25519 keys can be recovered from an id; a hashed id without `key` cannot be checked.
@@ -100,6 +130,14 @@
   // The exact text matters because replacing the author also breaks the signature; it shows that
   // validation stopped at key recovery instead.
   EXPECT_EQ(v.error().message(), "message author key cannot be recovered");
+  // A fresh signature does not help, as there is still no key to check it with.
+  sign_again(m, 1);
+  auto again = validate_message(m);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "message author key cannot be recovered");
+  // Key 1 fits that signature, but it does not belong to the hash in the author id.
+  m.key = key_for(1).public_key().encode_protobuf();
+  EXPECT_FALSE(validate_message(m));
 }
 
 // The id depends on author and seqno. Here a and b differ in data, topic and signature yet share
@@ -108,6 +146,13 @@
   Message a = signed_by(1, 7, {1});
   Message b = signed_by(1, 7, {2});
   b.topic = "elsewhere";
+  // Signed again so that both messages validate and the ids handed out can be compared too.
+  sign_again(b, 1);
+  auto valid_a = validate_message(a);
+  auto valid_b = validate_message(b);
+  ASSERT_TRUE(valid_a) << valid_a.error().message();
+  ASSERT_TRUE(valid_b) << valid_b.error().message();
+  EXPECT_EQ(valid_a->id, valid_b->id);
   EXPECT_EQ(compute_message_id(a), compute_message_id(b));
   EXPECT_NE(compute_message_id(a), compute_message_id(signed_by(1, 8, {1})));
   EXPECT_NE(compute_message_id(a), compute_message_id(signed_by(2, 7, {1})));
